When a player test fails, the report should say why. Today a wait for the next title or media status that runs out of time only leaves the code driving the player, so GoogleTest may never count it as a failure. A command that does not open the player yields a bare false. Failed checks on the number of messages show at most the last text. Timeouts must fail the test and describe the player's state, a missing player must be explained, another modal window in its place must be asked to close, and those count checks must list the recorded messages.

The player checks run inside a lambda that withPlayer calls from a zero timer while the modal window is open. Five of them are QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro. When it runs out of time, it records the failure in Qt's own test log and returns from the enclosing function. Here that function is the lambda, not the test body, and the fixture is a GoogleTest one. Nothing in these lines carries Qt's verdict over to GoogleTest, so the failure is probably lost unless the test program's main function looks for it.

The playlist test shows the consequence. Suppose the player never leaves 1.mp3. The wait for 2.mp3 gives up after 10000 ms and the lambda returns, so every later check in it is skipped. withPlayer then clicks cmdEnd and returns true, because opened was set before drive ran. EXPECT_TRUE(opened) passes, so the player's central promise can break without this part of the test objecting.

I want the waits to use GoogleTest's own reporting. A fixture helper, comesTrue, polls a condition with QTest::qWaitFor for the same 10000 ms and returns an AssertionResult. The callers wrap it in ASSERT_TRUE, which also returns from the lambda on failure, so the control flow stays as it is: later checks that depend on the awaited state are skipped, and withPlayer still closes the window. EXPECT_TRUE would be worse, because each further wait would spend its own ten seconds on a player that is already stuck.

Keeping the macros and asking Qt Test afterwards whether something failed would give a verdict but little help. What a reader needs is where the player stands at the timeout. The failure text therefore gives the current path, the offset, the media status by its enumerator name, the media player's error string and the recorded messages. In the example above it names the path of 1.mp3 and offset 0, and the status tells whether playback stalled or the file was refused. GoogleTest prints the condition's source text itself, so the helper needs no description of what was awaited.

withPlayer has a similar gap. It returns false both when no modal window is active and when the active one is something other than a frmPlayer, and the reader cannot tell the two apart. In the second case the callback simply returns and leaves that window open, so a command waiting in its modal loop can block the test run. Returning an AssertionResult solves the reporting, since EXPECT_TRUE prints its message. For a foreign window the text gives its class name and title, and the window is asked to close. A window that refuses to close can still block, but ordinary dialogs accept it.

The timer in withPlayer has a lifetime problem on the same failure path. Its lambda captures opened and drive by reference, yet singleShot is called without a context object. If the command returns without running the event loop, for example because the menu action does nothing, the callback is still pending when withPlayer returns. It would later run against locals that no longer exist. A local QObject as context cancels the call when it is destroyed, and the prepared result, "the command opened no modal window", is what the caller gets.

The checks on the message count need the same care. For the damaged file the point is that exactly one message arrives, and a count of 2 without the texts does not say whether the same error came twice or a second fault appeared. The check that no message comes during normal playback prints only lastText(), which hides all but the last. A small messageList helper joins every message as title and text, one per line, or says "no messages" when there are none.

Reading the messages has a side effect in the recorder: messages() marks them as seen, and unexpected boxes otherwise fail the test at the end. GoogleTest evaluates the streamed part only when a check fails, and comesTrue calls messageList only after its timeout. A passing test therefore marks nothing beyond what its own count() calls already mark, and the guard against unexpected boxes stays as strict as it is.

In the playlist test the local opened becomes an AssertionResult too. If it stayed a bool, the conversion would drop the explanation before EXPECT_TRUE(opened) sees it. The calls that pass withPlayer directly to EXPECT_TRUE need no change. The only new header is QMetaEnum, for the status name.

No check is loosened: the awaited titles, the EndOfMedia and InvalidMedia statuses, the count of 1 and the time limit all stay, and so does the extra 300 ms pause after the last file. A passing run should behave as before. I see no need for a separate test of the helpers, since they change what happens only on failure, but it is worth confirming once by hand that a wrong expected title now fails the test with the player's state in the report.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QAbstractButton>
 #include <QTest>
 #include <QTimer>
@@ -32,22 +33,56 @@
     }
     Desktop::SoundCheck realSoundCheck_;
 
-    /// Runs `drive` on the player once the command has opened it modally; false when the
-    /// command opened no player.
-    static bool withPlayer(const std::function<void()> &command, const std::function<void(frmPlayer &)> &drive)
+    /// Every recorded message as "title: text", one a line, for the report of a failed check.
+    [[nodiscard]] QString messageList() const
     {
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto *player = qobject_cast<frmPlayer *>(QApplication::activeModalWidget());
-            if (!player)
+        QStringList lines;
+        for (const Msg::Message &message : answers->messages())
+            lines.append(message.title + u": "_s + message.text);
+        return lines.isEmpty() ? u"no messages"_s : lines.join(u"\n"_s);
+    }
+
+    /// Runs the event loop until the condition holds; a failure tells where the player stands.
+    [[nodiscard]] ::testing::AssertionResult comesTrue(const frmPlayer &player, const std::function<bool()> &condition) const
+    {
+        constexpr int timeoutMs = 10000;
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const QMediaPlayer *media = player.mediaPlayer();
+        const QMetaEnum statuses = QMetaEnum::fromType<QMediaPlayer::MediaStatus>();
+        return ::testing::AssertionFailure()
+            << "not within " << timeoutMs << " ms; the player is at \"" << player.currentPath().toStdString()
+            << "\", offset " << player.offset() << ", media status " << statuses.valueToKey(media->mediaStatus())
+            << ", media error \"" << media->errorString().toStdString() << "\", messages:\n"
+            << messageList().toStdString();
+    }
+
+    /// Runs `drive` on the player once the command has opened it modally; a failure tells what
+    /// came instead. Another modal window is asked to close, so that the command can return.
+    static ::testing::AssertionResult withPlayer(const std::function<void()> &command,
+                                                 const std::function<void(frmPlayer &)> &drive)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the command opened no modal window";
+        // Cancels the call when the command returns without having run the event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            opened = true;
+            auto *player = qobject_cast<frmPlayer *>(modal);
+            if (!player) {
+                result = ::testing::AssertionFailure() << "instead of the player came a " << modal->metaObject()->className()
+                                                       << " titled \"" << modal->windowTitle().toStdString() << "\"";
+                modal->close();
+                return;
+            }
+            result = ::testing::AssertionSuccess();
             drive(*player);
             if (player->isVisible())
                 player->findChild<QAbstractButton *>(u"cmdEnd"_s)->click();
         });
         command();
-        return opened;
+        return result;
     }
 
     static QAbstractButton *button(frmPlayer &player, const QString &name) { return player.findChild<QAbstractButton *>(name); }
@@ -65,16 +100,16 @@
     const QByteArray before = readAll(tempFile(u"album/2.mp3"_s));
 
     QAction *menu = window->findChild<QAction *>(u"mnuPlayer"_s);
-    const bool opened = withPlayer([menu] { menu->trigger(); }, [&](frmPlayer &player) {
+    const ::testing::AssertionResult opened = withPlayer([menu] { menu->trigger(); }, [&](frmPlayer &player) {
         EXPECT_EQ(player.windowTitle(), u"1.mp3"_s);
         EXPECT_FALSE(button(player, u"cmdPrev"_s)->isEnabled());
         EXPECT_TRUE(button(player, u"cmdNext"_s)->isEnabled());
         // Each file runs to its end and the next one starts, until the last row.
-        QTRY_COMPARE_WITH_TIMEOUT(player.windowTitle(), u"2.mp3"_s, 10000);
+        ASSERT_TRUE(comesTrue(player, [&] { return player.windowTitle() == u"2.mp3"_s; }));
         EXPECT_TRUE(button(player, u"cmdPrev"_s)->isEnabled());
         EXPECT_TRUE(button(player, u"cmdNext"_s)->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(player.windowTitle(), u"3.mp3"_s, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
+        ASSERT_TRUE(comesTrue(player, [&] { return player.windowTitle() == u"3.mp3"_s; }));
+        ASSERT_TRUE(comesTrue(player, [&] { return player.mediaPlayer()->mediaStatus() == QMediaPlayer::EndOfMedia; }));
         QTest::qWait(300);
         EXPECT_EQ(player.offset(), 2);
         EXPECT_EQ(player.windowTitle(), u"3.mp3"_s);
@@ -83,7 +118,7 @@
         EXPECT_TRUE(player.findChild<QWidget *>(u"sldPosition"_s) != nullptr);
         button(player, u"cmdPrev"_s)->click();
         EXPECT_EQ(player.currentPath(), tempFile(u"album/2.mp3"_s));
-        EXPECT_EQ(answers->count(), 0) << answers->lastText().toStdString();
+        EXPECT_EQ(answers->count(), 0) << messageList().toStdString();
     });
     EXPECT_TRUE(opened);
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
@@ -119,11 +154,11 @@
     EXPECT_TRUE(withPlayer([menu] { menu->trigger(); }, [&](frmPlayer &player) {
         EXPECT_FALSE(button(player, u"cmdPrev"_s)->isEnabled());
         EXPECT_FALSE(button(player, u"cmdNext"_s)->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(answers->count(), 1, 10000);
+        ASSERT_TRUE(comesTrue(player, [&] { return answers->count() == 1; }));
         // The player has given up on the file: every error it had to report has come.
-        QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->mediaStatus(), QMediaPlayer::InvalidMedia, 10000);
+        ASSERT_TRUE(comesTrue(player, [&] { return player.mediaPlayer()->mediaStatus() == QMediaPlayer::InvalidMedia; }));
         QCoreApplication::processEvents();
-        EXPECT_EQ(answers->count(), 1);
+        EXPECT_EQ(answers->count(), 1) << messageList().toStdString();
         EXPECT_EQ(answers->messages().first().title, u"Error"_s);
         EXPECT_TRUE(answers->lastText().contains(path)) << answers->lastText().toStdString();
         button(player, u"cmdPause"_s)->click();
@@ -145,7 +180,7 @@
     EXPECT_TRUE(withPlayer([menu] { menu->trigger(); }, [&](frmPlayer &player) {
         EXPECT_EQ(player.currentPath(), tempFile(u"album/1.mp3"_s));
     }));
-    ASSERT_EQ(answers->count(), 1);
+    ASSERT_EQ(answers->count(), 1) << messageList().toStdString();
     EXPECT_EQ(answers->messages().first().title, u"Error"_s);
     EXPECT_TRUE(answers->lastText().contains(u"No sound output"_s)) << answers->lastText().toStdString();
 }
